When many cars or drivers are selected for deletion, the confirmation question names every one of them. The report after a list import likewise names every refused line or entry. With a long list the message grows without bound, and its buttons can end up below the edge of the screen. These messages should name only a limited number of entries and say how many more there are, so that they stay readable and can be answered. Short lists should read exactly as they do today, and deletion should still cover the whole selection.

Three places in this dialog build a message from a list whose length nobody limits. vDelCar collects the name of every selected car, vDelDriver does the same for drivers, and refusalText turns every refusal of an import into a piece of text. Each of them joins the pieces with a comma and puts the result into one sentence, so the length of the sentence depends entirely on the length of the list.

For the deletion questions the list is whatever the user has selected. The import is worse, because a list file may be up to 16 MiB, and one column that does not fit can refuse nearly every line of it. The resulting text probably goes into an ordinary message box, which grows with its text and does not scroll. Once the box is taller than the screen, its buttons are out of reach of the mouse, which is especially bad for a question about deletion.

The remedy is to name a bounded number of entries and count the rest. All three places need the same rule, so I put it into one helper in the anonymous namespace, listedInMessage, next to the other constants of the file. It takes the number of entries and a function that gives the text of one entry, and it returns the finished enumeration. The callers keep their own sentences and only insert that enumeration.

I pass a function instead of a finished QStringList because the texts are not free. In vDelCar each name comes from cars->getCar(id), and CCarList goes to the database for every read. With a list as the parameter, deleting several hundred cars would still look up several hundred names, only to throw most of them away. With a function, only the entries that are actually named are produced. The same holds for refusalText, which no longer formats thousands of strings that nobody reads.

The limit is 20 entries. That is more than most users select by hand, and 20 refused lines are enough to see which column is at fault. If 21 entries come in, all 21 are named, because a closing phrase about a single remaining entry takes about as much room as the entry itself. This also avoids a grammar problem: the German phrase "und 1 weitere" would be wrong for "Fahrzeug", while for two or more "weitere" fits cars, drivers, lines and entries alike.

A concrete case shows the difference. Suppose a CSV import refuses lines 2 to 46 and no refusal names a column, which makes 45 refusals. Today the sentence begins "Die Zeilen 2, 3, 4" and runs through all 45 numbers up to 46. With the new lines it names 2 to 21 and continues "und 25 weitere wurden nicht importiert". For a refusal of record 3 in column "Name" and of record 7 without a field, the enumeration is "3 (Spalte „Name“), 7" before and after.

The deletion question behaves the same way. Two cars named "A" and "B" still give "die Fahrzeuge A, B", because two is far below the limit. With 50 selected cars the question names the first 20 in the order of the selection and adds "und 30 weitere". The choice between the singular and the plural question still depends on ids.size() or selected.size(), so it does not change with the number of names shown.

What gets deleted must not shrink along with the text. vDelCar still passes the full ids to deleteCarsById, and vDelDriver still passes the full selected to deleteDrivers. The question stays honest because the count of the remaining entries is in it. The comment in vDelDriver says that the rows named in the question are deleted, which would no longer be accurate for a long selection, so I reword it to cover rows that are only counted.

Names are free text, so a percent sign followed by a digit can occur in them. If the helper inserted the enumeration first and the count in a second arg call, a car called "100%2" would have part of its name replaced by the count. I therefore give both values to one arg call with two strings, which does not look for placeholders in the text it has just inserted. The outer sentences have a single placeholder and a single arg call, so they are safe as they are.

I considered shortening the individual names as well, since ElidedNames::cutToWidest exists for messages that list names. I decide against it here. The user is about to delete something, and two long names cut at the end could read the same. Bounding the number of names is what keeps the text from growing with the selection, and it leaves each named car or driver recognisable.

In refusalText the plural form must keep following the number of refusals and not the number of entries named, so tr now receives import.refused.size(). The closing phrase is a new translatable string in the context of CTempovikDataDialog. The translation catalogues will probably need an entry for it, and until then a translated sentence would contain the German phrase. I accept that, because the file sends all its sentences through tr and a phrase outside it could never be translated.

A test should pin the boundaries: 20 and 21 entries are named in full, while 22 entries give 20 names and "und 2 weitere". It should check this for the question about cars, the question about drivers and the import report, both for a sheet and for a JSON list. It should also confirm a deletion of more than 21 rows and check that every selected row is gone, including those that were only counted. A name containing "%2" in a long selection is worth one case of its own.

@@ -5,7 +5,8 @@
  * which imports once with progress, may ask for the encoding of a doubtful CSV list and import
  * again, and then reports the first problem found or the count and refusals. Exports and QR sheets
  * ask for a file name, pick the writer by the ending, and show any write failure through
- * CSheetMessages.
+ * CSheetMessages. The deletion questions and the import report name the first entries of a long
+ * list and count the rest.
  */
 #include "CTempovikDataDialog.h"
 
@@ -33,6 +34,8 @@
 #include <QSqlQueryModel>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // Compared case-sensitively, like JsonEnding: "LIST.CSV" is not taken for CSV.
@@ -43,6 +46,27 @@
 // File names proposed for QR sheets of several cars or drivers.
 const QString carListSheetName = QStringLiteral("QrCodeCarList.pdf");
 const QString driverListSheetName = QStringLiteral("QrCodeDriverList.pdf");
+
+// The most entries a message names before it counts the rest.
+constexpr int mostEntriesNamed = 20;
+
+// The enumeration of `count` entries for a message, `entryText` giving the text of each by its
+// place from 0. Of a long list only the first entries are named and the others counted, so that
+// the message box keeps its buttons on the screen; only the texts of named entries are asked for.
+QString listedInMessage(int count, const std::function<QString(int)> &entryText)
+{
+    // A single entry beyond the limit is named too: counting it would take as much room. So
+    // "weitere" always stands for two or more.
+    const int named = count <= mostEntriesNamed + 1 ? count : mostEntriesNamed;
+    QStringList texts;
+    for (int entry = 0; entry < named; ++entry)
+        texts << entryText(entry);
+    const QString list = texts.join(QStringLiteral(", "));
+    if (named == count)
+        return list;
+    // Both values go in at once, so a "%2" within a name stays as it is.
+    return CTempovikDataDialog::tr("%1 und %2 weitere").arg(list, QString::number(count - named));
+}
 
 void fitColumns(QTreeView *view)
 {
@@ -193,15 +217,15 @@
     const QList<int> ids = selectedIds(carsView);
     if (ids.isEmpty())
         return;
-    QStringList names;
-    for (int id : ids)
-        names << cars->getCar(id).getName();
-    // One name takes the singular question, more take the plural; for cars with ids 4 and 9 named
+    // Each name is a read of the database, done only for the cars the question names.
+    const QString names = listedInMessage(
+        ids.size(), [&](int entry) { return cars->getCar(ids.at(entry)).getName(); });
+    // One car takes the singular question, more take the plural; for cars with ids 4 and 9 named
     // "A" and "B" the question reads "... die Fahrzeuge A, B löschen möchten?".
     const QString question = ids.size() == 1
         ? tr("Sind Sie sicher, dass Sie das Fahrzeug %1 löschen möchten?")
         : tr("Sind Sie sicher, dass Sie die Fahrzeuge %1 löschen möchten?");
-    if (!confirmDeletion(tr("Fahrzeug löschen"), question.arg(names.join(QStringLiteral(", ")))))
+    if (!confirmDeletion(tr("Fahrzeug löschen"), question.arg(names)))
         return;
     cars->deleteCarsById(ids);
     vUpdateCarsList();
@@ -298,15 +322,14 @@
         return;
     // The view's rows are the list's rows.
     const QList<CDriver> all = drivers->getAllDrivers();
-    QStringList names;
-    for (const QModelIndex &row : selected)
-        names << all.value(row.row()).getName();
+    const QString names = listedInMessage(selected.size(),
+        [&](int entry) { return all.value(selected.at(entry).row()).getName(); });
     const QString question = selected.size() == 1
         ? tr("Sind Sie sicher, dass Sie den Fahrer %1 löschen möchten?")
         : tr("Sind Sie sicher, dass Sie die Fahrer %1 löschen möchten?");
-    if (!confirmDeletion(tr("Fahrer löschen"), question.arg(names.join(QStringLiteral(", ")))))
-        return;
-    // The same rows that were named in the question are deleted.
+    if (!confirmDeletion(tr("Fahrer löschen"), question.arg(names)))
+        return;
+    // All rows the question asked about are deleted, those it named and those it only counted.
     drivers->deleteDrivers(selected);
     updateDriversList();
 }
@@ -529,24 +552,23 @@
     // An empty refusal list gives an empty text, which reportImport leaves out.
     if (import.refused.isEmpty())
         return QString();
-    QStringList records;
-    for (const ListImport::Refusal &refusal : import.refused) {
+    const auto refusalAt = [&](int entry) {
+        const ListImport::Refusal &refusal = import.refused.at(entry);
         // A refusal without a field names its record number alone.
         if (refusal.field.isEmpty())
-            records << QString::number(refusal.record);
-        else if (sheet)
-            records << tr("%1 (Spalte „%2“)").arg(refusal.record).arg(refusal.field);
-        else
-            records << tr("%1 (Schlüssel „%2“)").arg(refusal.record).arg(refusal.field);
-    }
-    const QString list = records.join(QStringLiteral(", "));
+            return QString::number(refusal.record);
+        const QString withField = sheet ? tr("%1 (Spalte „%2“)") : tr("%1 (Schlüssel „%2“)");
+        return withField.arg(refusal.record).arg(refusal.field);
+    };
+    // A file in which one column does not fit can have nearly all its records refused.
+    const QString list = listedInMessage(import.refused.size(), refusalAt);
     const char *const refused = sheet
         ? QT_TR_NOOP("Die Zeilen %1 wurden nicht importiert: ihre Werte passen nicht.")
         : QT_TR_NOOP("Die Einträge %1 wurden nicht importiert: ihre Werte passen nicht.");
-    // The plural follows the number of refusals. For CSV refusals of record 3 in column "Name" and
-    // record 7 with no field, the list is "3 (Spalte „Name“), 7" and the plural sentence is
-    // chosen.
-    return tr(refused, nullptr, records.size()).arg(list);
+    // The plural follows the number of all refusals, named or only counted. For CSV refusals of
+    // record 3 in column "Name" and record 7 with no field, the list is "3 (Spalte „Name“), 7"
+    // and the plural sentence is chosen.
+    return tr(refused, nullptr, import.refused.size()).arg(list);
 }
 
 void CTempovikDataDialog::exportList(const QString &caption, const QString &proposedName,
